The X11Text tests repeat the same plumbing. Every helper spells out its own cast from a std::string to raw bytes, the class list test builds yet another one locally, and expectations with several replacement characters are long chains where the reader has to count the terms. Have the byte conversion written once, the list helper next to its siblings, and the expected number of replacement characters readable at a glance. Every existing input must still be checked against the same expected value.

The functions of X11Text take a `const uint8_t*` and a size, while the tests hold their input in a `std::string`. The helpers `utf8`, `latin1` and `compound` bridge that gap, and each contains the same `reinterpret_cast<const uint8_t*>(bytes.data())`. The class list test needs the same bridge for `X11Text::latin1List` and defines a lambda called `list` with a fourth copy of the cast. That lambda does the same job as the three helpers, so there is no reason for it to live inside one test.

The second awkward spot is the UTF-8 test. In these cases the decoder gives one U+FFFD per invalid byte, and the expectations express that as `kReplacement + kReplacement + ...`. For the code point above U+10FFFF the chain has four terms. The number of terms is the whole point of the assertion, yet a reader has to count them and then compare that count with the number of escapes in the input. A wrong count would be easy to miss in review.

For the cast I want a small function, `dataOf`, that returns the bytes of a string as `const uint8_t*`. I considered one generic helper that receives the decoding function as an argument, but `fromUtf8` takes a third parameter, `truncated`, and `latin1List` returns a vector rather than a string. Such a helper would need template machinery to save very little. With `dataOf`, each helper still shows plainly which X11Text function it calls. `dataOf` takes a const reference and returns a pointer into that string, so the pointer is valid only while the string lives. Every helper uses it on its own `bytes` parameter within a single call, so that holds.

The lambda becomes a helper named `latin1List`, matching the function it wraps, in the same way as `latin1` wraps `fromLatin1`. The class list test also writes the vector of "xterm" and "XTerm" twice, once for the input with a final NUL and once for the input without it. Naming that vector once, as `expected`, makes it clear that the two inputs must give the same result. The expectations for "Only" and for the empty input differ from it, so they stay written out.

For the replacement characters I add `replacements(count)`, which appends `kReplacement` that many times. The constant itself stays, because it reads well where a single replacement is expected, and the new function builds on it. `std::string` has a constructor that repeats one char, but U+FFFD takes three bytes in UTF-8, so that constructor does not fit and a short loop is needed.

The expected values do not move. For the input `"\xF4\x90\x80\x80"`, the present chain of four terms is a 12-byte string, and `replacements(4)` builds the same 12 bytes. For `"ab\xE2\x80"` the expectation is "ab" followed by two replacement characters, 8 bytes in all, both as a chain and as `"ab" + replacements(2)`. The neighbouring check with `truncated` set to true still expects just "ab". For the 12-byte input `"xterm\0XTerm\0"`, the helper passes the same pointer and size as the lambda does, and the comparison is still against the two names in the same order.

Since the helpers now name `size_t` and `std::vector` at namespace scope, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. Today those names arrive through X11Text.h, which works, but this code should not depend on what that header happens to include. No new test case is needed: this is a restructuring of test code, and the existing assertions keep their inputs and strictness. What has to be checked is that the tests still compile and pass.

@@ -2,32 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+const uint8_t* dataOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 std::string utf8(const std::string& bytes, bool truncated = false) {
-  return X11Text::fromUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), truncated);
+  return X11Text::fromUtf8(dataOf(bytes), bytes.size(), truncated);
 }
 std::string latin1(const std::string& bytes) {
-  return X11Text::fromLatin1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return X11Text::fromLatin1(dataOf(bytes), bytes.size());
 }
 std::string compound(const std::string& bytes) {
-  return X11Text::fromCompoundText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return X11Text::fromCompoundText(dataOf(bytes), bytes.size());
+}
+std::vector<std::string> latin1List(const std::string& bytes) {
+  return X11Text::latin1List(dataOf(bytes), bytes.size());
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// U+FFFD, count times in a row.
+std::string replacements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
 
 TEST(X11TextTest, Utf8TitlesKeepValidTextAndReplaceWhatIsNot) {
   EXPECT_EQ(utf8("Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"), "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80");
   EXPECT_EQ(utf8("a\xFF" "b"), "a" + kReplacement + "b");
   // Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8.
-  EXPECT_EQ(utf8("\xC0\xAF"), kReplacement + kReplacement);
-  EXPECT_EQ(utf8("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
-  EXPECT_EQ(utf8("\xF4\x90\x80\x80"), kReplacement + kReplacement + kReplacement + kReplacement);
+  EXPECT_EQ(utf8("\xC0\xAF"), replacements(2));
+  EXPECT_EQ(utf8("\xED\xA0\x80"), replacements(3));
+  EXPECT_EQ(utf8("\xF4\x90\x80\x80"), replacements(4));
   // A character cut off at the end is replaced, unless the server cut the value short.
-  EXPECT_EQ(utf8("ab\xE2\x80"), "ab" + kReplacement + kReplacement);
+  EXPECT_EQ(utf8("ab\xE2\x80"), "ab" + replacements(2));
   EXPECT_EQ(utf8("ab\xE2\x80", true), "ab");
   // Text ends at the first NUL (some clients count a terminator in the length).
   EXPECT_EQ(utf8(std::string("title\0junk", 10)), "title");
@@ -46,14 +62,12 @@
 }
 
 TEST(X11TextTest, ClassListsSplitAtNul) {
-  const auto list = [](const std::string& bytes) {
-    return X11Text::latin1List(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  EXPECT_EQ(list(std::string("xterm\0XTerm\0", 12)), (std::vector<std::string>{"xterm", "XTerm"}));
+  const std::vector<std::string> expected = {"xterm", "XTerm"};
+  EXPECT_EQ(latin1List(std::string("xterm\0XTerm\0", 12)), expected);
   // A client that leaves out the last NUL still has its class read.
-  EXPECT_EQ(list(std::string("xterm\0XTerm", 11)), (std::vector<std::string>{"xterm", "XTerm"}));
-  EXPECT_EQ(list(std::string("\0Only\0", 6)), (std::vector<std::string>{"", "Only"}));
-  EXPECT_TRUE(list("").empty());
+  EXPECT_EQ(latin1List(std::string("xterm\0XTerm", 11)), expected);
+  EXPECT_EQ(latin1List(std::string("\0Only\0", 6)), (std::vector<std::string>{"", "Only"}));
+  EXPECT_TRUE(latin1List("").empty());
 }
 
 }  // namespace
